In the print-to-bitmap sizing, a resolution of four or more digits, such as "1200 X 1200", is cut short and gives a wrong DPI. The whole number that the resolution text begins with should count, so that fine resolutions can be used.

DpiOfChoice tries the first three characters of the text as a number, and falls back to the first two when that fails. This suits "300 X 300" and "75 X 75", but it assumes that no resolution has more than three digits. For "1200 X 1200" the first three characters are "120", which is a valid integer, so the function returns 120 and nothing signals that a digit was lost. A leading blank does the same harm to a shorter number: " 300 X 300" starts with " 30" and gives 30.

Trying four characters before three would only move the limit. I prefer to read the number by its digits: skip leading blanks, take the digits up to the first other character and convert those. FieldNumber does not serve here, because it reads a field of two characters at a fixed position. A small helper beside it, LeadingNumber, keeps the two ways of reading a number next to each other, and DpiOfChoice then just returns its result.

With that, "1200 X 1200" gives 1200 and " 300 X 300" gives 300, while "300 X 300" still gives 300 and "75 X 75" still gives 75. Text without a leading number still gives 0, because converting an empty string yields 0. A few odd inputs do change. "5X5" gives 0 today and will give 5. A signed text such as "-75 X 75" gives -75 today and will give 0, and "+75 X 75" goes from 75 to 0; a resolution has no use for a sign. A number too large for an int gives 0 instead of its first three digits.

The dialog assigns the result straight to Dpi, so the signature stays as it is. Whether its list of choices should offer finer resolutions is a separate question. The existing expectations for 75 and 300 must keep passing, and a test should add "1200 X 1200", the text with a leading blank, an empty text and one that starts with a letter.

@@ -13,6 +13,15 @@
 namespace grafikon {
 
 namespace {
+
+// The number a text begins with, leading blanks skipped: its digits up to the first other character,
+// however many they are; 0 when it begins with no digit or the number is too large for an int.
+int LeadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return trimmed.left(end - trimmed.begin()).toInt();
+}
 
 int FieldNumber(const QString& text, int position) {
     return text.mid(position - 1, 2).trimmed().toInt();
@@ -73,12 +82,7 @@
 }
 
 int DpiOfChoice(const QString& text) {
-    bool ok = false;
-    const int three = text.left(3).toInt(&ok);
-    if (ok)
-        return three;
-    const int two = text.left(2).toInt(&ok);
-    return ok ? two : 0;
+    return LeadingNumber(text);
 }
 
 int PrintWidthPixels(const PrintWidthInput& in) {
